The profile training runs loans only through the UTF-16 functions, so the library's Windows-1252 entry points never take part in the profile and get no guidance from it. Include a modest share of everyday loans through the narrow loan functions, counting their failures in the same message.

The rounds in `main` pass every loan to `kjor`, which works on a `char16_t` buffer and so exercises the wide functions. The library also exports `MVinput`, `MVgetresult` and `MVgetfmtresult`, which take Windows-1252 text. Nothing in the training calls them, so an optimiser guided by this profile probably treats them, and whatever text conversion lies behind them, as cold code. Programs that still use the narrow interface would then get the worse layout on each call.

I add a separate function, `kjorSmal`, with three narrow inputs: a monthly annuity, an annuity with fees and a serial loan. Turning `kjor` into a template over the character type would also work, but every literal would then need two forms, and the wide cases would be disturbed for little gain. The calculation itself is already trained by the rounds, so a few ordinary loans should be enough here. The 60 narrow cases run once, after the rounds, which keeps them a supplement and leaves the wide requests as they are.

The input is chosen by `nr % 3` and the payment plan by `nr % 4 == 0`, so the plan is requested for all three loans instead of always falling on the same one. For `nr` 4, the loan with fees is read for three key figures and then for a plan; for `nr` 5, the serial loan is read for the key figures alone. Today neither case makes a narrow call. The narrow buffer gets the same number of characters as the wide one, 400000, because the plan text should be about equally long in either encoding.

A failing narrow call skips the remaining requests of its case, still frees the handle and adds one to `feil`, so it appears in the existing message while the program still returns 0. What a check should pin down is that a run on a healthy library prints no failure message, since a rejected input would train the error path instead of the normal one.

@@ -70,6 +70,24 @@
     return feil;
 }
 
+const char* const kSmalLaan[] = {
+    "LBELOP=1000000;RNTSATS=4,5;LOPETID=25;TERMLEN=1;UTBDTO=01.02.2025",
+    "LBELOP=3200000;RNTSATS=5,24;LOPETID=30;TERMLEN=1;UTBDTO=15.03.2025;ETBLGBYR=2500;PROVISJON=50",
+    "LBELOP=1000000;RNTSATS=4,5;LOPETID=25;TERMLEN=1;UTBDTO=01.02.2025;LNTYPE=S",
+};
+
+// One case through the narrow (Windows-1252) functions: a fresh calculator,
+// the input, three key figures and now and then a plan.
+int kjorSmal(int nr, std::vector<char>& buf) {
+    void* h = MVinitialize();
+    int feil = MVinput(h, kSmalLaan[nr % int(std::size(kSmalLaan))]) != 0;
+    for (const char* navn : {"EFFRNT", "TERMBELOP", "SUMINT"})
+        if (!feil) feil = MVgetresult(h, navn, 0, buf.data(), 64) != 0;
+    if (!feil && nr % 4 == 0) feil = MVgetfmtresult(h, "NBPLAN", 99, buf.data(), uint32_t(buf.size())) != 0;
+    MVterminate(h);
+    return feil;
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +98,9 @@
             for (int i = 0; i < l.ganger; ++i) feil += kjor(l.input, i, buf);
         for (int i = 0; i < 5; ++i) feil += kjor(kEndringer, i, buf);
     }
+    // A smaller share comes from callers of the narrow functions.
+    std::vector<char> smalBuf(buf.size());
+    for (int i = 0; i < 60; ++i) feil += kjorSmal(i, smalBuf);
     // A case that fails only teaches the profile the error path.
     if (feil) std::fprintf(stderr, "pgo-train: %d cases gave an error code\n", feil);
     return 0;
